The icon state chosen from the pointer alone uses a rectangle of the image's natural size, even for an icon flagged ICON_SCALED. A shrunken icon reacts outside its picture, and an enlarged one ignores its outer part. The rectangle should match the drawn size.

decide_icon_state takes w and h straight from sprite_width and sprite_height and centres the rectangle on icon->x and icon->y. Those two functions return the size from the sprite's header, so neither ICON_SCALED nor icon->scale has any effect. An icon record can carry a scale in the low 16 bits of that field, with 256 as the natural size, and the sprite layer's convention is that a larger value draws smaller. The rectangle and the picture therefore agree only at 256.

Take a 64 by 32 image at x 100, y 50 with ICON_SCALED set and a scale of 512. At present the rectangle runs from 68 to 132 across and from 34 to 66 down, so a pointer at (70, 50) counts as inside, although the picture is only 32 by 16. With the scale applied, the rectangle runs from 84 to 116 and from 42 to 58, and that pointer is outside. At a scale of 128 it grows to 36 to 164 and 18 to 82.

I want to convert the two lengths before the edges are computed, because all four edges derive from w and h and the centring then stays as it is. Scaling each edge separately would repeat the same division four times. A small helper serves both axes and returns the length unchanged when the flag is clear, so unscaled icons keep their present rectangles. Masking with 0xFFFF matters because only the low half of the field is the scale. A scale of 0 would divide by zero, so I treat it as the natural size.

The division truncates, so a length that scales below one pixel becomes 0 and gives an empty rectangle, just as a missing picture does. An extreme enlargement could still exceed the int16_t edges, but no sensible menu scale comes near that. Tests should pin down the rectangles at 512 and 128, a scale of 0, a value with high bits set, and a scale that is ignored without the flag. It still has to be checked that the hardware drawing path follows the same scale direction for icons.

@@ -19,6 +19,18 @@
 // A period of 0 steps until the stop frame at once; a step that never
 // reaches one gives up after this many.
 constexpr int32_t MAX_STEPS = 256;
+// The scale that draws a sprite at its own size; a larger one draws it smaller.
+constexpr int32_t NATURAL_SCALE = 256;
+
+// The length on screen of an image's width or height: 64 pixels at scale 512 give 32. Only the low
+// 16 bits of the field are the scale, and 0 there is taken as the natural size.
+int32_t drawn_length(const menu_icon* icon, int32_t length)
+{
+    if (!(icon->flags & ICON_SCALED)) return length;
+    const int32_t scale = static_cast<int32_t>(icon->scale & 0xFFFF);
+    if (scale == 0) return length;
+    return length * NATURAL_SCALE / scale;
+}
 
 bool hidden(const menu_icon* icon) { return icon->flags & ICON_HIDDEN; }
 bool linked(const menu_icon* icon) { return (icon->flags & LINKED) && icon->child; }
@@ -280,7 +292,9 @@
     // The frame must lie inside the image's table. Without a picture the rectangle is empty, and
     // the half-open test below finds no pointer inside it.
     const void* image = table ? table[r.frame] : nullptr;
-    const int32_t w = image ? sprite_width(image) : 0, h = image ? sprite_height(image) : 0;
+    // A scaled icon answers to the pointer over the size it is drawn at, not the image's own.
+    const int32_t w = image ? drawn_length(icon, sprite_width(image)) : 0;
+    const int32_t h = image ? drawn_length(icon, sprite_height(image)) : 0;
     icon->rect_left = static_cast<int16_t>(icon->x - w / 2);
     icon->rect_right = static_cast<int16_t>(icon->x + w / 2);
     icon->rect_top = static_cast<int16_t>(icon->y - h / 2);
